Simplify how the solution tree's nodes are created and marked. The same steps are written out for solution, station and task nodes: create the node, set its text, attach its id and kind. The label of a solution, its name plus the run mark, is composed once when the tree is filled and again when the run solution is toggled. The toggle also handles unmarking and marking in two near-identical sequences. If one copy changes and another does not, the tree shows inconsistent labels. Texts, node data, selection and the calls made to the host must stay exactly as they are.

The tree has three kinds of node, and FillSolutionTree builds each of them by hand. For a solution, a station and a task it creates a QTreeWidgetItem, calls setText on column 0 and then calls setNodeData with an id and a kind. Nothing ties the three steps together. A node that gets its text but misses setNodeData would still look right in the tree, while its id and kind would both read back as 0, and 0 is also the value of kNodeKindSolution.

The second repetition is the solution label. While filling, the text is solutionName(solution) followed by either rk::checkMark() or an empty QString. In OnSetRunSolution, the setNodeText lambda builds the same expression from its marked argument. These two must agree, because the toggle overwrites what the fill wrote. If someone put a blank before the mark in one place only, a solution would change its look after being toggled, and would change back on the next fill.

The third awkward spot is the end of OnSetRunSolution. One lambda finds a top-level node by id, and a second lambda calls the first and sets the text; the first has no other caller. After them come two paths, one for choosing the run solution again and one for choosing another solution. Both call SetRunSolution and then setNodeText on chosen, and they differ only in the id passed, the flag, and whether the old run solution is unmarked first.

I replace setNodeData with makeNode, which takes the parent, the text, the id and the kind and returns the finished node. Keeping setNodeData and adding a wrapper around it would leave the incomplete way of building a node available, and the three node-building places are its only callers, so one function is enough. The solution node is created without a parent. The QTreeWidgetItem constructor that takes a parent item accepts a null pointer and then attaches the node to nothing, so the solution node stays detached as it is now. Station and task nodes pass their parent and are appended to it on construction, which keeps their order.

solutionName becomes solutionText, which takes the marked flag and returns the complete label. Both places that need the name also need the decision about the mark, so a function that returns the bare name only invites composing the label again. A solution whose GetInfo returns null still gets an empty name, and it still gets the mark if it is the run solution.

One detail in the fill needs care. Today GetInfo is called on the solution, through solutionName, before GetId is called for the node data. If both calls became arguments of one makeNode call, C++ would leave their order open. The host is foreign code, so I compute the text in its own statement first and keep the order fixed. The station node makes only one host call, GetId, and the task node reads name and id from the record, so their arguments can be written inline.

In the toggle I fold the node search into setNodeText. It reads the solution's id once, walks the top-level items, rewrites the first one that matches and returns. GetInfo is still reached only when a matching node exists. A flag, wasRunning, then says whether the chosen solution is already the run solution. I could use isRunSolution for that flag, but it would probably ask the host for the run solution a second time, and the toggle still needs run itself to unmark the old node. Comparing the pointer already held avoids that extra call.

Take solution 2, named Gear, as the run solution, and let the user choose it again. At present the first branch passes -1 to SetRunSolution and sets the node's text to Gear. With the flag, wasRunning is true, so the unmarking of a different solution is skipped, -1 goes to the host, and setNodeText(chosen, false) again gives Gear. If the user chooses solution 5, named Cap, instead, both versions first set node 2 to Gear, then pass 5 to the host, and then set node 5 to Cap with the mark appended. With no run solution at all, run is null, wasRunning is false, and only the last two steps happen.

The code that reads ids and kinds back is not affected, because makeNode stores the same values in the same columns under Qt::UserRole. The two explanatory comments in the toggle still hold, and I join them above the single remaining lambda. The comment on how task nodes find their solution stays with the station node. I leave the lookup restricted to top-level items, since station nodes carry the solution's id too.

A test should pin the label right after a fill and after each toggle: marked, unmarked by a second choice, and moved from one solution to another, with exactly one mark at most. It should also check that the host receives -1 in the second case and the chosen id in the others. For the fill, the id and kind of one node of each type are worth checking, together with the parent of the station and task nodes. The existing tree tests already call FillSolutionTree and OnSetRunSolution, so these checks fit beside them.

@@ -30,10 +30,14 @@
 
 // Column 0 holds the id and column 1 the kind. The id alone is ambiguous, since a solution and a
 // task may have the same number; SyncSelection reads the kind first.
-void setNodeData(QTreeWidgetItem* node, int id, int kind)
-{
+// Without a parent the node stays detached until it is added to the tree.
+QTreeWidgetItem* makeNode(QTreeWidgetItem* parent, const QString& text, int id, int kind)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, text);
     node->setData(0, Qt::UserRole, id);
     node->setData(kKindColumn, Qt::UserRole, kind);
+    return node;
 }
 
 // Compares ids rather than pointers, and a null run solution means that none is marked.
@@ -43,10 +47,12 @@
     return run && run->GetId() == solution->GetId();
 }
 
-QString solutionName(ISolution* solution)
+// The label of a solution node: the solution's name, followed by the mark of the run solution.
+QString solutionText(ISolution* solution, bool marked)
 {
     const SolutionInfo* info = solution->GetInfo();
-    return info ? info->name : QString();
+    const QString name = info ? info->name : QString();
+    return marked ? name + rk::checkMark() : name;
 }
 
 } // namespace
@@ -80,9 +86,8 @@
         if (!solution)
             continue;
         const bool isRun = isRunSolution(solutionManager, solution);
-        auto* solutionNode = new QTreeWidgetItem;
-        solutionNode->setText(0, solutionName(solution) + (isRun ? rk::checkMark() : QString()));
-        setNodeData(solutionNode, solution->GetId(), kNodeKindSolution);
+        const QString text = solutionText(solution, isRun);
+        QTreeWidgetItem* solutionNode = makeNode(nullptr, text, solution->GetId(), kNodeKindSolution);
 
         QList<InspectionTaskInfo*> records;
         for (const QString& name : solution->GetTaskNames()) {
@@ -96,17 +101,13 @@
             records.append(info);
         }
         for (const rk::StationTasks& station : rk::orderStationTasks(records)) {
-            auto* stationNode = new QTreeWidgetItem(solutionNode);
-            stationNode->setText(0, tr("工位%1").arg(station.station));
             // Task nodes find their solution through this parent. For task 7 in solution 3 the
             // task node holds 7 and the station node 3, so SyncSelection calls GetSolution(3) and
             // then GetTask(7).
-            setNodeData(stationNode, solution->GetId(), kNodeKindSolution);
-            for (InspectionTaskInfo* info : station.tasks) {
-                auto* taskNode = new QTreeWidgetItem(stationNode);
-                taskNode->setText(0, info->name);
-                setNodeData(taskNode, info->id, kNodeKindTask);
-            }
+            QTreeWidgetItem* stationNode =
+                makeNode(solutionNode, tr("工位%1").arg(station.station), solution->GetId(), kNodeKindSolution);
+            for (InspectionTaskInfo* info : station.tasks)
+                makeNode(stationNode, info->name, info->id, kNodeKindTask);
         }
 
         solutionNodes.append(solutionNode);
@@ -233,29 +234,23 @@
     ISolution* chosen = currentSolution;
     // Only top-level nodes are searched, because station nodes carry the same solution id and
     // would match as well.
-    auto topLevelNode = [this](int id) -> QTreeWidgetItem* {
+    // The text is rebuilt from the solution's name each time, so marks can't pile up and unmarking
+    // needs no string editing.
+    auto setNodeText = [this](ISolution* solution, bool marked) {
+        const int id = solution->GetId();
         for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toInt() == id)
-                return item;
-        }
-        return nullptr;
+            if (item->data(0, Qt::UserRole).toInt() == id) {
+                item->setText(0, solutionText(solution, marked));
+                return;
+            }
+        }
     };
-    // The text is rebuilt from the solution's name each time, so marks can't pile up and unmarking
-    // needs no string editing.
-    auto setNodeText = [&](ISolution* solution, bool marked) {
-        if (QTreeWidgetItem* item = topLevelNode(solution->GetId()))
-            item->setText(0, solutionName(solution) + (marked ? rk::checkMark() : QString()));
-    };
-
-    if (run && run->GetId() == chosen->GetId()) {
-        solutionManager->SetRunSolution(-1);
-        setNodeText(chosen, false);
-        return true;
-    }
-    if (run)
+
+    const bool wasRunning = run && run->GetId() == chosen->GetId();
+    if (run && !wasRunning)
         setNodeText(run, false);
-    solutionManager->SetRunSolution(chosen->GetId());
-    setNodeText(chosen, true);
-    return true;
-}
+    solutionManager->SetRunSolution(wasRunning ? -1 : chosen->GetId());
+    setNodeText(chosen, !wasRunning);
+    return true;
+}
